The live CDN road test checks the two ends of the road separately. The nginx log must hold at least eight ascending segment requests, and the player must get at least six ascending segments. Nothing ties these to what the download engine asked for or to what came back, so a segment lost on the way can go unnoticed. The test should follow segments through the road. Each fetch must be for a segment already listed, must reach nginx in the order asked and must come in once, and the player must get only segments that came in. Segments reported as failed must not be among those that came in.

The test drives the whole road but judges it mostly by counts. For the nginx side it asserts that asked holds at least 8 entries, that each carries the token, and that each number is greater than the one before. For the player side it asserts that got holds at least 6 entries, also ascending. Neither list is compared with what the download engine wanted, so each end can be right on its own terms while something between them goes wrong.

A concrete case shows the hole. Suppose the engine starts segments 3 to 14, which is twelve fetches, and the request for segment 7 never leaves the process. Then asked is 3, 4, 5, 6, 8 and so on up to 14, which is eleven ascending entries. That passes the bound of 8 and the ordering loop. If the player's list lacks 7 as well, it still has well over 6 ascending entries. With a record of the engine's fetches the same run fails, because started contains 7 and asked does not, and the comparison prints both lists.

The natural place to record the engine's side is RoadP2P::downloadBlockFromCdn. At present it only forwards its arguments to path.downloadBlockFromCdn and returns the answer. Every block fetch the live engine makes through ILiveP2PEngine passes this method, so it can note tsIdx and the answer and still return exactly that answer. The fetch path documents 1 as asked of the CDN and 0 as refused, so expecting 1 for each fetch is justified: this task is in CDN mode and the segment names are plain.

The same method can also tell whether the segment had been listed by then. RoadP2P already keeps the segments of each index it reads in indexes. A search through indexes at the moment of the call answers whether any index read so far names tsIdx. Doing the search after the run, over the complete indexes, would be weaker, because a segment fetched too early would look fine once a later index had listed it. I therefore store the result as a flag with each fetch. The search accepts any earlier index and not just the newest, since a queued segment may probably start after the list has moved on.

The other half is what comes back. RoadTask::notifyRecvResult passes the result to the engine, returns when failed is not zero, and otherwise stores the object and pushes it to the publisher. Recording obj->tsIdx right after that early return gives precisely the segments that were handed on. Recording before the return would mix failed downloads in and would hide the loss that the test should reveal.

Downloads may finish in a different order from their start, so I sort the received numbers before comparing them with started. Sorting keeps duplicates, so a segment delivered twice still makes the lists differ. The comparison with asked needs no sorting: asked comes from nginx's log and is already required to ascend, and started should be in that same order. Both equalities depend on the last downloads having finished before the road is closed, which the test's wait after the stream ends is probably there to ensure.

RoadTask also has a failures list, which notifyFailed fills. I do not demand that it is empty, because the engine may legitimately give up a segment that left the live window before it started, and on a slow machine that would make the test unreliable. What must hold is narrower: a number in failures must not also be among the received ones. If 5 expires without being fetched, the run still passes, but if 5 is both delivered and reported as failed, it does not.

For the player, I require that each number in got is among the received ones. The publisher gets its segments from pushTs, which runs only after a successful result, so a number from anywhere else would be a real fault. I do not also require that the player got every received segment. The publisher has rules of its own for dropping waiting nodes, and its last segment may still be held back when it closes, so that demand would need checking against the publisher first.

Lifetime and threads need some care. The new lists belong to the task and its P2P part, and they are filled on the main reactor thread, as indexes is. The test already copies indexes just before task.reset(), so fetches, received and failures are copied at the same point. By then the storage has been stopped and the fetch path reports that it can unload, so nothing should be appending to them any more. No extra lock is needed.

I considered a second run of the road with other CDN settings, but it would take as long again in real time and would leave the same hole in both runs. Following the segments in the existing run adds only a few vector operations. It also makes a failure more useful, because the mismatch shows whether a segment was lost before nginx, on its way back, or not at all.

@@ -68,7 +68,12 @@
   void onStartedBk(uint32_t) override {}
   int downloadBlockFromCdn(const char* uri, uint32_t tsIdx, uint32_t duration, uint16_t timeoutSec,
                            uint8_t resType) override {
-    return path.downloadBlockFromCdn(uri, tsIdx, duration, timeoutSec, resType);
+    const bool listed = std::any_of(indexes.begin(), indexes.end(), [tsIdx](const std::vector<uint32_t>& index) {
+      return std::find(index.begin(), index.end(), tsIdx) != index.end();
+    });
+    const int answer = path.downloadBlockFromCdn(uri, tsIdx, duration, timeoutSec, resType);
+    fetches.push_back({tsIdx, answer, listed});
+    return answer;
   }
 
   void procIndexFromCdn(unsigned char*& data, uint32_t length, uint16_t usedMs, uint8_t) override;
@@ -84,6 +89,14 @@
   CLiveDownEngine* engine = nullptr;
   IChanTask* task = nullptr;
   std::vector<std::vector<uint32_t>> indexes;  // the segments of every index read
+
+  // One block fetch the download engine asked for.
+  struct BlockFetch {
+    uint32_t tsIdx;
+    int answer;   // the fetch path's: 1 when asked of the CDN
+    bool listed;  // an index read before the fetch lists the segment
+  };
+  std::vector<BlockFetch> fetches;  // in the order asked for
 };
 
 class RoadTask : public qztest::StubChanTask, public ILiveIndexSink {
@@ -112,6 +125,7 @@
   void notifyRecvResult(StorageObject* obj, uint32_t failed, uint32_t tag, uint32_t, uint32_t) override {
     engine.notifyResult(obj->tsIdx, failed, tag, obj->resType);
     if (failed != 0) return;
+    received.push_back(obj->tsIdx);
     storage.putAndUpdate(obj);
     publisher->pushTs(obj);
   }
@@ -131,6 +145,7 @@
   CLiveDownEngine engine;
   CLiveChanPublisher* publisher = nullptr;
   std::vector<uint32_t> failures;
+  std::vector<uint32_t> received;  // the segments that came in, in the order they finished
 };
 
 void RoadP2P::procIndexFromCdn(unsigned char*& data, uint32_t length, uint16_t usedMs, uint8_t) {
@@ -244,6 +259,9 @@
   ASSERT_TRUE(qztest::wait_until([&] { return task->p2p.path.canUnload(); }, 10s));
   task->storage.stop_work();
   const std::vector<std::vector<uint32_t>> indexes = task->p2p.indexes;
+  const std::vector<RoadP2P::BlockFetch> fetches = task->p2p.fetches;
+  const std::vector<uint32_t> failures = task->failures;
+  std::vector<uint32_t> received = task->received;
   task.reset();
   reactor.close();
   http_client_uninitialze();
@@ -254,6 +272,23 @@
   ASSERT_GE(asked.size(), 8u) << nginx.access_log();
   EXPECT_TRUE(token) << "every segment request carries the token";
   for (size_t i = 1; i < asked.size(); ++i) EXPECT_GT(asked[i], asked[i - 1]) << "request " << i;
+  // Each fetch of the engine was for a segment already listed, and nginx saw just those
+  // fetches, in the order the engine asked for them.
+  std::vector<uint32_t> started;
+  for (const RoadP2P::BlockFetch& fetch : fetches) {
+    EXPECT_EQ(fetch.answer, 1) << "the fetch of segment " << fetch.tsIdx << " was refused";
+    EXPECT_TRUE(fetch.listed) << "segment " << fetch.tsIdx << " was fetched before an index listed it";
+    started.push_back(fetch.tsIdx);
+  }
+  EXPECT_EQ(asked, started) << nginx.access_log();
+  // Each of them came in once; downloads may finish out of order.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, started);
+  // A segment given up before its start may be reported failed, one that came in may not.
+  for (uint32_t ts : failures) {
+    EXPECT_FALSE(std::binary_search(received.begin(), received.end(), ts))
+        << "segment " << ts << " came in and was reported failed";
+  }
   // The first index's window at play level 0: its newest 3 segments.
   ASSERT_FALSE(indexes.empty());
   EXPECT_GE(asked.front() + 2, indexes.front().back());
@@ -261,6 +296,10 @@
   std::vector<uint32_t> got = receiver.order();
   ASSERT_GE(got.size(), 6u);
   for (size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i], got[i - 1]);
+  for (uint32_t ts : got) {
+    EXPECT_TRUE(std::binary_search(received.begin(), received.end(), ts))
+        << "the player got segment " << ts << ", which never came in";
+  }
   for (size_t i = 0; i + 1 < got.size(); ++i) {  // the last one may still hold back its tail
     std::ifstream in(chan + "/seg_" + std::to_string(got[i]) + ".ts", std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
